When a chart wheel comes out incomplete, nothing says so. A body without a longitude is left out, a planet whose motion cannot be judged is shown as direct, and one missing cusp drops every house. The house system can also be replaced, or have no name. Each case looks like a normal result, so whoever runs the program must debug the chart to find the cause.

Please report these cases on standard error, naming the objects or cusps concerned and, where a chart or moment is involved, that moment. The wheels and return values must stay as they are, and a complete chart should log nothing.

The functions here turn missing data into ordinary-looking output. In Ring, an object whose longitude is NoValue meets a bare continue, so it never reaches the vector. In NatalWheel, one NoValue cusp clears cusps_known, and the number of that cusp is lost at once. IsRetrograde returns false for an unusable moment, which is also its answer for a direct planet. These results are sensible for drawing, but they leave no trace of why a wheel looks the way it does.

Backwards hides a further case. It returns false whenever the longitude before or after the moment is NoValue, so "not moving backward" and "could not be judged" become the same value. Ring starts with both rows filled with NoValue, so a moment that yields no positions marks nothing retrograde. The same happens to a moment that is itself usable but whose neighbour an hour later is not. Testing only the central moment would therefore miss some undetermined motions, and the test belongs on the two longitudes themselves.

I split that condition out of Backwards into a small predicate, MotionKnown, and let Backwards call it. Ring and IsRetrograde can then ask the same question without repeating the two IsValue calls, and the retrograde answer cannot drift away from the diagnostic. The expression in Backwards keeps its meaning: both values must be present, and the reduced difference must exceed 180.

For output I use std::cerr. This code has no logger of its own in these functions, and bringing one in would reach beyond what is needed. Standard output is the wrong place, because a program that draws wheels may well send its real result there. Each message is assembled into one string and inserted once, which keeps a line together better than a chain of insertions would when several charts are computed at the same time.

Ring collects object numbers while it loops and reports afterwards. Warning inside the loop would be simpler, but a chart with no positions would then produce eleven nearly identical lines, one for each entry of kWheelObjects. Three lists cover the three outcomes: no longitude, undetermined motion, and no house although the cusps are known. An object without a longitude goes only into the first list, since it is not drawn and its motion no longer matters. The text is built only when a list has entries, so a complete chart pays for little more than three empty strings.

The messages need to say which chart they mean. The title is tempting, but it is free text from the caller and could contain line breaks, and AddTransits receives a caption rather than a title. The chart's moment is available in every case, so I print it as a Julian Day through JulianDay, which needs neither a calendar nor a time zone. A NoValue or non-finite moment must not be converted, because the number would be meaningless. IsKnown separates those, and the label then reads "no known moment".

Take a natal chart with Moment.Centuries equal to 1.0, where Pluto's longitude and cusp 11 are NoValue. Today the natal ring lacks object 9, cusps_known is false, and nothing is written. With the new behaviour the WheelInput is identical, and standard error carries "chart wheel: natal chart at JD 2451545.000000 UT: cusp(s) 11: no value, every house dropped". A second line follows: "chart wheel: natal ring at JD 2451545.000000 UT: object(s) 9: no longitude, left out". The cusp number printed is k + 1, because the loop counts from 0 while cusps are numbered 1 to 12.

The second example is IsRetrograde(2, astro::kNoMoment), which an existing test expects to be false. Today the early return produces that answer. In the new version before and after both stay NoValue, so the function writes "chart wheel: object 2 at no known moment: motion undetermined, reported direct", and Backwards still yields false. An object outside 2..9 returns false before any of this and stays silent, because being reported direct is its documented answer and not a failure.

NatalWheel also passes the requested house system through EffectiveHouseSystem and keeps only the resulting name. A polar place asked for Placidus therefore ends up with the twelve East Points, and the log should say that this was a replacement. I keep the effective number in a local variable and compare it with houses. The line includes the stored latitude, since the polar limit is compared in that packed form and 66.0 differs from 66.0001. A number outside the known systems gets an empty name from HouseSystemName, and that deserves its own line.

Unknown cusps need care to avoid repetition. If Ring reported every object with house 0, a chart with a missing cusp would list all its bodies on top of the cusp message. Ring therefore reports a missing house only when cusps_known is true, and AddTransits writes a single line when it places transits without natal cusps. That line also covers a call made on an input that NatalWheel has not filled, because cusps_known is false by default.

A test can swap the stream buffer of std::cerr for a string buffer and check both sides. A complete chart should write nothing. A chart with one cusp cleared should name that cusp, while still returning the same bodies with house 0. I would also pin a moment of exactly 1000 centuries, which UsableMoment accepts although an hour later is beyond kMaxAbsMoment, so IsRetrograde should report undetermined motion there. Existing expectations on retrograde flags, houses and system names should hold unchanged, because none of the returned values depends on the messages.

@@ -4,10 +4,14 @@
  * marked retrograde when longitudes recomputed an hour either side of the moment move backward.
  * NatalWheel fills the cusps and the natal ring; AddTransits then places the transit ring in those
  * same cusps, so it must follow NatalWheel on the same input.
+ * What a wheel has to leave out or cannot judge is drawn as before and named on standard error;
+ * a complete chart writes nothing there.
  */
 #include "wheel/chart_wheel.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,35 @@
   return out;
 }
 
+// One line on standard error, inserted as a single string so that it stays in one piece.
+void Warn(const std::string& text) { std::cerr << "chart wheel: " + text + "\n"; }
+
+// A moment as the messages name it: the Julian Day needs neither calendar nor zone.
+std::string MomentLabel(astro::ChartMoment t) {
+  if (!astro::IsKnown(t)) return "no known moment";
+  return "JD " + std::to_string(astro::JulianDay(t)) + " UT";
+}
+
+// Adds n to a comma-separated list of object or cusp numbers.
+void AppendNumber(std::string& list, int n) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n);
+}
+
+// Reports the listed objects of a ring; an empty list writes nothing.
+void WarnObjects(const char* ring, astro::ChartMoment t, const std::string& list, const char* what) {
+  if (list.empty()) return;
+  Warn(std::string(ring) + " ring at " + MomentLabel(t) + ": object(s) " + list + ": " + what);
+}
+
+// Whether both longitudes needed to judge the motion are there.
+bool MotionKnown(double before, double after) { return astro::IsValue(before) && astro::IsValue(after); }
+
 // Backwards over the step: the shorter way round from before to after is negative.
 bool Backwards(double before, double after) {
   // Example: before 0.1, after 359.9 gives 359.8 mod 360, over 180, so backwards; the reverse
   // gives 0.2, direct.
-  return astro::IsValue(before) && astro::IsValue(after) && astro::NormalizeMod(after - before, 360) > 180;
+  return MotionKnown(before, after) && astro::NormalizeMod(after - before, 360) > 180;
 }
 
 int HouseIn(const WheelInput& in, double lon) {
@@ -50,7 +78,8 @@
   return astro::HouseOfCusps(row, lon);
 }
 
-std::vector<WheelBody> Ring(const astro::ChartData& c, const WheelInput& houses) {
+// `ring` names the ring in the messages.
+std::vector<WheelBody> Ring(const astro::ChartData& c, const WheelInput& houses, const char* ring) {
   std::array<double, astro::kPlanetCount> before, after;
   before.fill(astro::NoValue);
   after.fill(astro::NoValue);
@@ -60,13 +89,26 @@
     after = PlanetLongitudes(c.Moment + kMotionStep);
   }
   std::vector<WheelBody> out;
+  // Collected over the ring, so that each kind of gap takes one line and not one per object.
+  std::string no_longitude, no_motion, no_house;
   for (int n : kWheelObjects) {
     const double lon = c.Object[astro::kLongitude][n];
-    if (!astro::IsValue(lon)) continue;
+    if (!astro::IsValue(lon)) {
+      AppendNumber(no_longitude, n);
+      continue;
+    }
     // Objects outside 2..9, such as the node 30, are always direct here.
-    const bool retrograde = n >= astro::kMercury && n <= astro::kPluto && Backwards(before[n], after[n]);
-    out.push_back({n, lon, retrograde, HouseIn(houses, lon)});
+    const bool planet = n >= astro::kMercury && n <= astro::kPluto;
+    const bool retrograde = planet && Backwards(before[n], after[n]);
+    if (planet && !MotionKnown(before[n], after[n])) AppendNumber(no_motion, n);
+    const int house = HouseIn(houses, lon);
+    // Unknown cusps leave every house 0; NatalWheel and AddTransits report that once.
+    if (houses.cusps_known && house == 0) AppendNumber(no_house, n);
+    out.push_back({n, lon, retrograde, house});
   }
+  WarnObjects(ring, c.Moment, no_longitude, "no longitude, left out");
+  WarnObjects(ring, c.Moment, no_motion, "motion undetermined, shown direct");
+  WarnObjects(ring, c.Moment, no_house, "in no house although the cusps are known");
   return out;
 }
 
@@ -79,28 +121,52 @@
 }
 
 bool IsRetrograde(int object, astro::ChartMoment t) {
-  if (object < astro::kMercury || object > astro::kPluto || !astro::UsableMoment(t)) return false;
-  return Backwards(PlanetLongitudes(t - kMotionStep)[object], PlanetLongitudes(t + kMotionStep)[object]);
+  if (object < astro::kMercury || object > astro::kPluto) return false;
+  double before = astro::NoValue, after = astro::NoValue;
+  if (astro::UsableMoment(t)) {
+    before = PlanetLongitudes(t - kMotionStep)[object];
+    after = PlanetLongitudes(t + kMotionStep)[object];
+  }
+  if (!MotionKnown(before, after)) {
+    Warn("object " + std::to_string(object) + " at " + MomentLabel(t) +
+         ": motion undetermined, reported direct");
+  }
+  return Backwards(before, after);
 }
 
 WheelInput NatalWheel(const astro::ChartData& natal, int houses, std::string title) {
   WheelInput in;
   in.title = std::move(title);
   in.cusps_known = true;
+  std::string missing;
   for (int k = 0; k < 12; ++k) {
     in.cusps[k] = natal.Object[astro::kLongitude][astro::kAscendant + k];
     // One missing cusp marks the whole set unknown, dropping every house.
-    if (!astro::IsValue(in.cusps[k])) in.cusps_known = false;
+    if (!astro::IsValue(in.cusps[k])) {
+      in.cusps_known = false;
+      AppendNumber(missing, k + 1);
+    }
   }
-  in.house_system = astro::HouseSystemName(astro::EffectiveHouseSystem(houses, natal.Event.PlaceLatitude));
+  const std::string chart = "natal chart at " + MomentLabel(natal.Moment);
+  if (!missing.empty()) Warn(chart + ": cusp(s) " + missing + ": no value, every house dropped");
+  const int effective = astro::EffectiveHouseSystem(houses, natal.Event.PlaceLatitude);
+  in.house_system = astro::HouseSystemName(effective);
+  if (effective != houses) {
+    Warn(chart + ": house system " + std::to_string(houses) + " replaced by " + std::to_string(effective) +
+         " at stored latitude " + std::to_string(natal.Event.PlaceLatitude));
+  }
+  if (in.house_system.empty()) Warn(chart + ": house system " + std::to_string(effective) + " has no name");
   // Ring reads in.cusps, so they must be filled first.
-  in.natal = Ring(natal, in);
+  in.natal = Ring(natal, in, "natal");
   return in;
 }
 
 void AddTransits(WheelInput& in, const astro::ChartData& transit, std::string caption) {
   in.bi_wheel = true;
-  in.transits = Ring(transit, in);
+  if (!in.cusps_known) {
+    Warn("transit ring at " + MomentLabel(transit.Moment) + ": natal cusps unknown, no object is given a house");
+  }
+  in.transits = Ring(transit, in, "transit");
   in.transit_caption = std::move(caption);
 }
 
